The loop that matches one path component decides whether a pattern element accepts a character and also moves both positions, so the same advance-and-continue step is written out four times inside nested branches. This makes the rule for "[" hard to check. Please make the single-character decision readable on its own, apart from the backtracking. Every pattern must keep the result it gives today.

The loop in match_component does two jobs at once. It handles "*" and the backtracking that goes with it, and it also works out whether "?", a set or a literal accepts s[si]. The second job has four success paths, and each one advances pi and si with a comma expression and then continues. Failure has no statement of its own: control just falls out of the nested branches to the star_p check. To see what happens to a "[" that does not match, a reader has to trace which else belongs to which if.

The four success paths differ only in how much pattern they consume: one character for "?", for a literal and for a "[" without a complete set, and n characters for a complete set. That suggests a helper, match_one, which takes the rest of the pattern and one character and returns the length consumed, or 0 when the element does not match. Zero is safe as the failure value because a successful match always consumes at least one character. It is also the convention by which the loop already reads set_length. A bool result would be weaker, because the loop would then have to measure the set a second time to know how far to move pi. I keep "*" in the loop, since it consumes no character by itself and has to record star_p and star_s.

The delicate case is "[". When set_length returns 0, the bracket is an ordinary character, and the helper can fall through to the plain comparison of p[0] with c. When the set is complete, the helper must return straight away, even if the set rejects the character. Otherwise a failed set would get a second chance as a literal "[". For the pattern "[a]" against "[", the present code finds n equal to 3, set_matches says no, and with no earlier "*" the result is false. In the new code match_one returns 0 from inside the set branch, so the loop reaches the same star_p check and the result is again false.

A matching example is "v[12]?" against "v2x". Today pi goes from 0 to 1, then to 5, then to 6, while si goes up by one each time. With the helper, match_one returns 1, 4 and 1, which gives the same positions. The helper reads p[0] without a check, which is fine because the call sits under the pi < p.size() test. A mismatch after a "*" still reaches the backtracking lines, because a result of 0 simply skips the advance.

match_target_pattern decides whether a delegation pattern covers a target path, so no result may shift here. The existing table of patterns and paths in the core test should pass untouched. If it lacks them, the cases worth pinning are "[a]" against "[", which must not match, "[a" against "[a", which must match, and a set after a star, such as "*[0-9]" against "ab1", which must match after backtracking.

@@ -40,33 +40,30 @@
   return hit != negate;
 }
 
+// Length of the pattern element at p[0] (a "?", a set or a literal, but not "*") when it matches c,
+// or 0 when it does not.
+size_t match_one(std::string_view p, char c) {
+  if (p[0] == '?') return 1;
+  if (p[0] == '[') {
+    // A complete set decides alone; its "[" is never tried as a literal.
+    if (size_t n = set_length(p)) return set_matches(p.substr(0, n), c) ? n : 0;
+  }
+  return p[0] == c ? 1 : 0;
+}
+
 // One component, iterative with backtracking to the last "*".
 bool match_component(std::string_view p, std::string_view s) {
   size_t pi = 0, si = 0, star_p = std::string_view::npos, star_s = 0;
   while (si < s.size()) {
     if (pi < p.size()) {
-      char pc = p[pi];
-      if (pc == '*') {
+      if (p[pi] == '*') {
         star_p = ++pi;
         star_s = si;
         continue;
       }
-      if (pc == '?') {
-        ++pi, ++si;
-        continue;
-      }
-      if (pc == '[') {
-        if (size_t n = set_length(p.substr(pi))) {
-          if (set_matches(p.substr(pi, n), s[si])) {
-            pi += n, ++si;
-            continue;
-          }
-        } else if (s[si] == '[') {
-          ++pi, ++si;
-          continue;
-        }
-      } else if (pc == s[si]) {
-        ++pi, ++si;
+      if (size_t n = match_one(p.substr(pi), s[si])) {
+        pi += n;
+        ++si;
         continue;
       }
     }
